The plain host answers "not found" when a symbol lookup writes a type the C way, such as "struct List_t", although the model has the type. Lookups should accept a leading struct, union or enum keyword, with or without a member, because C code names types so.

Lookup passes Name straight to T.Types.find in two places: once when a member is given, and once at the end when the type alone is wanted. The model records its types under bare tags and typedef names, so a name with the keyword in front matches no key and Lookup returns an empty Answer. This also leaves a gap for a type that shares its name with a function. The function is checked first and returns its address with size 2, so the bare name cannot reach the type, and the keyword that would tell them apart in C is not understood.

I want both places to go through one small helper, FindType, so that the size of a type and the offsets of its members follow the same rule. The alternative is to record every type a second time under its keyword when the model is filled. That would enlarge the table, and each way of filling a model would have to remember to do it. Stripping the keyword at the top of Lookup is also worse, because "struct Foo" would then become "Foo" before the function check and give the function again.

FindType tries the whole text first, so a name that is found today gives the same type as before. Only after a miss does it look for "struct ", "union " or "enum " at the start and search for the rest. With the example in the comment, "List_t" and "pxIndex" give status 0, value 4 and size 4 both now and afterwards. "struct List_t" and "pxIndex" give an empty Answer today and will give the same 0, 4, 4. If a type Foo of size 20 shares its name with a function, "Foo" still gives the function's address and size 2, while "struct Foo" gives value 0 and size 20.

TypeInfo holds a size and members but not the kind of type, so the helper cannot reject "union List_t" when List_t is a struct. I accept that and say so in the comment. Exactly one space is expected after the keyword, and an unknown tag is still not found. A test should pin down each of the three keywords, a member lookup and a lookup of the type alone, a type that shares its name with a function, and an unknown tag.

@@ -68,6 +68,19 @@
     uint32_t Value = 0, Size = 0;
 };
 
+// Finds a type by its recorded name, or by the name after a C keyword: "struct List_t" gives the
+// type "List_t". The model does not record which kind a type is, so any of the keywords will do.
+TypeTable::const_iterator FindType(const TypeTable& Types, const std::string& Name) {
+    auto Type = Types.find(Name);
+    if (Type != Types.end())
+        return Type;
+    for (const std::string Keyword : {"struct ", "union ", "enum "}) {
+        if (Name.compare(0, Keyword.size(), Keyword) == 0)
+            return Types.find(Name.substr(Keyword.size()));
+    }
+    return Type;
+}
+
 // What the model says of a name, or of a member of a type.
 Answer Lookup(const TargetModel& T, const char* Name, const char* Member) {
     if (Name == nullptr)
@@ -75,7 +88,7 @@
     // With a member, Name is sought among the types alone, and the value is the member's offset.
     // With the layouts of AddObjectTypes, "List_t" and "pxIndex" give status 0, value 4, size 4.
     if (Member != nullptr) {
-        auto Type = T.Types.find(Name);
+        auto Type = FindType(T.Types, Name);
         if (Type == T.Types.end())
             return {};
         auto M = Type->second.Members.find(Member);
@@ -90,7 +103,8 @@
     // A function's size is that of one Thumb instruction: enough to say it was found.
     if (auto F = T.Functions.find(Name); F != T.Functions.end())
         return {0, F->second, 2};
-    if (auto Ty = T.Types.find(Name); Ty != T.Types.end())
+    // A keyword in front reaches a type that a variable or function of the same name hides.
+    if (auto Ty = FindType(T.Types, Name); Ty != T.Types.end())
         return {0, 0, Ty->second.Size};
     return {};
 }
